The SNMP reply fuzz harness runs three unrelated checks, on system facts, instance rows and rate readings, in one long entry function. The rule for a valid instance name is spelled out twice, the comparison of rate points is written twice in opposite directions, and the reduction of an input byte to a small range is repeated throughout. Please restructure the harness so that each stage stands on its own and each of these rules is stated once. Every check must stay as strict as it is, and each input byte must keep its meaning, so that saved inputs still exercise the same cases.

LLVMFuzzerTestOneInput does three jobs in sequence: it parses the two fact texts, scatters rows over tables and checks the instances built from them, and then feeds readings to a RateHistory. The stages share nothing but the cursor `in`. Because they sit in one body, `facts`, `tables`, `history` and `last` are all in one scope, and a reader has to work out that no stage depends on the results of another.

The more serious weakness is that the harness states its own promises more than once. The condition that a name is not empty, is printable and is not "_Total" appears for the rows of StorageInstances and again for those of NamedInstances. If someone later tightens one copy, the other silently keeps the weaker rule, and a fuzz run gives no hint of it, because a missing check looks exactly like a passing one.

The rate stage has the same problem in a less obvious form. One check asks whether `e.last` is at or after `last[key]` using `>=`, and the next asks whether `e.previous` is at or before `e.last` using `<=`. Both express one ordering on RatePoint, value and base together, but the reader has to turn one of them around to see that.

I want one predicate for names and one for the order of two points. ValidInstanceName holds the three name conditions. The storage loop still adds `row.index != 0` itself, because the named-rows loop does not require an index today and I should not introduce that demand in passing. NotBefore takes the later point first and the earlier one second, and compares both fields with `>=`.

A small example shows that the order check keeps its result. With `e.previous` at value 5, base 10 and `e.last` at value 5, base 12, the present code evaluates 5 <= 5 and 10 <= 12 and passes; the new code evaluates 5 >= 5 and 12 >= 10 and passes too. If `e.last` had value 4 instead, 5 <= 4 fails now and 4 >= 5 fails afterwards, so Check aborts either way. Equal points remain acceptable, which matters because a counter may stand still.

The third repetition is `in.Byte() % n`, which occurs seven times with different limits. I give Input a member, Below, that reads one byte and reduces it. It returns std::uint32_t, the element type of Oid, so the last arc of the generated ObjectId no longer needs its cast. A byte has 256 values, so a limit above 256 would leave some results unreachable; the comment says so, and the limits written out as numbers here are 32 or less.

Below must not swallow every modulo in the harness. The extra arcs of a row OID come from `in.Word() % 8`, which consumes four bytes, not one. Moving that to Below would give arcs in the same range but shift every later byte of the input. The same care applies to `in.Byte() & 1` for baseIsTime: it is a flag rather than a range, so I leave it as it is.

Keeping the byte layout is the main constraint on this work. A saved input only has value while its bytes lead to the same calls. So the stages have to run in the present order on one Input passed by reference, and within each stage the reads must happen in the same sequence. Giving each stage its own cursor, or its own slice of the data, would be tidier in isolation but would change what existing inputs mean.

I can follow one input through the row stage. Take the bytes 01 03 00 01 00 00 00 02 02 00 00 00 64, starting where the row count is read. Today 01 % 32 gives one row, 03 % 7 selects tables[3], 00 picks the first column, 01 % 4 asks for one extra arc, the word 2 gives arc 2, 02 % 4 selects the Integer case, and the last word gives 100. Afterwards Below consumes the same single bytes with the same limits, so tables[3] again receives one row ending in arc 2 with the integer 100.

MakeVarBind also mixes two things, the row OID and the value, and repeats `vb.value.` on each assignment in the switch. I move the value into MakeValue, which fills and returns a Value. MakeVarBind calls it after the arc loop, so the OID bytes are still read before the value bytes. The default case still returns the value as constructed, which means Type::Missing.

The seven tables are written as a C array, the number 7 appears again in the index reduction, and the call to StorageInstances lists all seven elements by hand. With a std::array the size is stated once and std::apply can pass the elements in order. StorageInstances takes exactly seven vectors by const reference, so a wrong array size fails to compile. The function returns its result by value, so the range-for still holds a live vector while it iterates. This needs the array and tuple headers; std::apply is C++17, which the counters code already relies on for std::optional.

I considered a struct with a named member for each table. That would document the call better, but the harness picks a table by a number from the input, so it would need a mapping from number to member, which is more code than it saves. I treat `last` the same way as the tables: it becomes a std::array of four RatePoint, and the key is reduced by its size, so the number of keys and the number of tracked points cannot drift apart.

After this, LLVMFuzzerTestOneInput builds the cursor, calls CheckFacts, CheckInstances and CheckRates, and returns 0. The three functions go into the unnamed namespace with the other helpers, so the only external symbol is still the entry point that libFuzzer expects. Objects such as the tables now die at the end of their own stage instead of at the end of the run, which no check depends on.

No new test is called for, since the harness is itself the test and its set of checks does not change. What deserves verification is that it builds without warnings and that any existing corpus replays cleanly. The points to watch in review are the order of the reads and that `row.index != 0` and the FindInstance check remain in the storage loop.

@@ -6,9 +6,11 @@
 
 #include "platform/counters/snmpmodel.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace counters::snmp;
@@ -32,6 +34,18 @@
     return true;
 }
 
+// What every instance name promises: it is not empty, printable and never "_Total".
+bool ValidInstanceName(const std::string& name)
+{
+    return !name.empty() && Printable(name) && name != "_Total";
+}
+
+// True when neither the value nor the base of `later` lies before that of `earlier`.
+bool NotBefore(const RatePoint& later, const RatePoint& earlier)
+{
+    return later.value >= earlier.value && later.base >= earlier.base;
+}
+
 // A cursor over the fuzzer bytes. Every read past the end yields 0 instead of failing, so the
 // order of calls in the harness fixes what each input byte means.
 class Input {
@@ -39,6 +53,8 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_pos >= m_size; }
     std::uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // One byte reduced to 0..n-1. With n above 256 the upper results would never be reached.
+    std::uint32_t Below(std::size_t n) { return static_cast<std::uint32_t>(Byte() % n); }
     // Big-endian: the bytes 01 02 03 04 give 0x01020304. With only AB CD left, the missing bytes
     // read as 0, giving 0xABCD0000.
     std::uint32_t Word()
@@ -71,72 +87,82 @@
     {1, 3, 6, 1, 4, 1, 2021, 13, 15, 1, 1, 2}, {1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1},
 };
 
+// Four cases; the default case leaves the value as constructed.
+Value MakeValue(Input& in)
+{
+    Value value;
+    switch (in.Below(4)) {
+    case 0:
+        value.type = Value::Type::Text;
+        value.text = in.Text();
+        break;
+    case 1:
+        value.type = Value::Type::ObjectId;
+        value.oid = {1, 3, 6, 1, 2, 1, 25, 2, 1, in.Below(6)};
+        break;
+    case 2:
+        value.type = Value::Type::Integer;
+        value.integer = static_cast<std::int32_t>(in.Word());
+        break;
+    default:
+        break; // Missing
+    }
+    return value;
+}
+
 VarBind MakeVarBind(Input& in)
 {
     VarBind vb;
     // The column comes from kColumns, then 0 to 3 extra arcs of 0 to 7 each are appended, so row
     // indexes are small and often collide.
-    vb.oid = kColumns[in.Byte() % kColumns.size()];
-    const std::uint8_t extra = in.Byte() % 4;
-    for (std::uint8_t i = 0; i < extra; ++i)
+    vb.oid = kColumns[in.Below(kColumns.size())];
+    const std::uint32_t extra = in.Below(4);
+    for (std::uint32_t i = 0; i < extra; ++i)
         vb.oid.push_back(in.Word() % 8);
-    // Four cases; the default case leaves the value as constructed.
-    switch (in.Byte() % 4) {
-    case 0:
-        vb.value.type = Value::Type::Text;
-        vb.value.text = in.Text();
-        break;
-    case 1:
-        vb.value.type = Value::Type::ObjectId;
-        vb.value.oid = {1, 3, 6, 1, 2, 1, 25, 2, 1, static_cast<std::uint32_t>(in.Byte() % 6)};
-        break;
-    case 2:
-        vb.value.type = Value::Type::Integer;
-        vb.value.integer = static_cast<std::int32_t>(in.Word());
-        break;
-    default:
-        break; // Missing
-    }
+    vb.value = MakeValue(in);
     return vb;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The sysDescr text comes first, then the OS-name text.
+void CheckFacts(Input& in)
 {
-    Input in(data, size);
-    // The two fact texts are taken first from the input.
     const std::string sysDescr = in.Text();
     const std::string osName = in.Text();
     const SystemFacts facts = ParseSystemFacts(sysDescr, osName);
     Check(Printable(facts.currentVersion) && Printable(facts.buildNumber) &&
           Printable(facts.productName));
+}
 
-    // Up to 31 rows are scattered over seven tables, which are passed by position to
-    // StorageInstances; tables[1] is also reused as the rows for NamedInstances.
-    std::vector<VarBind> tables[7];
-    const std::size_t rows = in.Byte() % 32;
+// Up to 31 rows are scattered over seven tables, which are passed in array order to
+// StorageInstances; tables[1] is also reused as the rows for NamedInstances.
+void CheckInstances(Input& in)
+{
+    std::array<std::vector<VarBind>, 7> tables;
+    const std::size_t rows = in.Below(32);
     for (std::size_t i = 0; i < rows; ++i) {
-        const std::size_t t = in.Byte() % 7;
+        const std::size_t t = in.Below(tables.size());
         tables[t].push_back(MakeVarBind(in));
     }
-    for (const InstanceRow& row : StorageInstances(tables[0], tables[1], tables[2], tables[3],
-                                                   tables[4], tables[5], tables[6])) {
-        Check(!row.name.empty() && Printable(row.name) && row.name != "_Total" && row.index != 0);
+    for (const InstanceRow& row : std::apply(StorageInstances, tables)) {
+        Check(ValidInstanceName(row.name) && row.index != 0);
         // Each returned row must be found again by its own name in a list holding only that row.
         Check(FindInstance({row}, row.name, 0) != nullptr);
     }
     for (const InstanceRow& row : NamedInstances(kColumns[5], tables[1]))
-        Check(!row.name.empty() && Printable(row.name) && row.name != "_Total");
+        Check(ValidInstanceName(row.name));
+}
 
+// Rate readings until the input ends.
+void CheckRates(Input& in)
+{
     RateHistory history;
     std::uint64_t now = 1;
-    RatePoint last[4];
+    std::array<RatePoint, 4> last;
     while (!in.Empty()) {
         // The history key is key * 2, plus one for time-based readings, so the two kinds never
         // share an entry. last[] tracks only the time-based readings, which are the only ones
         // checked.
-        const std::uint64_t key = in.Byte() % 4;
+        const std::uint64_t key = in.Below(last.size());
         const bool baseIsTime = (in.Byte() & 1) != 0;
         // now grows by 0 to 255 per reading and never goes back, so a time-based base never
         // decreases.
@@ -147,10 +173,20 @@
             history.Observe(key * 2 + (baseIsTime ? 1 : 0), value, base, baseIsTime, now, 50);
         if (!baseIsTime)
             continue;
-        Check(e.last.value >= last[key].value && e.last.base >= last[key].base);
-        Check(!e.hasPrevious ||
-              (e.previous.value <= e.last.value && e.previous.base <= e.last.base));
+        Check(NotBefore(e.last, last[key]));
+        Check(!e.hasPrevious || NotBefore(e.last, e.previous));
         last[key] = e.last;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The stages share one cursor, so their order is part of what each input byte means.
+    Input in(data, size);
+    CheckFacts(in);
+    CheckInstances(in);
+    CheckRates(in);
     return 0;
 }
